The fast arctangent always prefetches 4 KiB ahead, and a build cannot change that. Let builds set the distance in bytes with `ZALCV_ARCTAN_PREFETCH_BYTES`, where 0 turns software prefetching off, so it can be tuned per machine. Keep 4096 as the default and reject negative values or partial cache lines at compile time.

The main loop in `FastArctan` takes `kAhead` as a fixed 1024 floats, which is 4 KiB in each of `y`, `x` and `dst`. Before a chunk is processed, the inner loop prefetches every 64-byte line of the chunk at `next`. The best distance depends on memory latency and on the hardware prefetcher, so one number is unlikely to suit every machine the library is built for. Today, trying another distance or measuring without prefetching means changing the source.

I make the distance a preprocessor setting with a default, because it is a property of the build. A runtime parameter would have to pass through the exported prototype, and callers have no use for it there. The setting is in bytes, since cache lines and pages are counted that way, and `kAhead` divides it by `sizeof(float)`. The `#ifndef` also suits a file that `foreach_target.h` includes several times. A `static_assert` demands a non-negative multiple of 64, so a distance is always a whole number of lines.

Zero needs its own handling. With `kAhead` at 0, `next` equals `i`, and the present inner loop would still issue prefetches for the chunk about to be loaded. I therefore bound that loop by `fetched`, which is 0 when the distance is 0 and `chunk` otherwise. The fallback near the end of the arrays stays: when the chunk ahead would pass `len`, `next` is `i`.

Take `len` = 4096 and a chunk of 64 floats. At `i` = 0 the present code prefetches from element 1024, and the default does the same. With 8192 bytes, `kAhead` is 2048 and prefetching starts at element 2048; with 0, no prefetch is issued. At `i` = 3072 the default computes 3072 + 1024 + 64 = 4160, which exceeds 4096, so `next` is 3072 as before. The setting touches only prefetch hints, so a test should build with 0, 64 and the default and require bit-identical output, including lengths just below and above the distance plus one chunk.

@@ -26,6 +26,15 @@
 #include <cstring>
 
 #include "feature/internal.h"
+
+// How far ahead of the current chunk the vector kernel prefetches, in bytes
+// of each array. A build may define another distance to suit its machines, or
+// 0 to leave prefetching to the hardware; the results do not depend on it.
+#ifndef ZALCV_ARCTAN_PREFETCH_BYTES
+#define ZALCV_ARCTAN_PREFETCH_BYTES 4096
+#endif
+static_assert((ZALCV_ARCTAN_PREFETCH_BYTES) >= 0 && (ZALCV_ARCTAN_PREFETCH_BYTES) % 64 == 0,
+              "ZALCV_ARCTAN_PREFETCH_BYTES must be 0 or a positive multiple of 64");
 
 // Base angles by octant k = 4 * signbit(y) + 2 * signbit(x) + (|y| > |x|);
 // sign[k] is -1 where an odd number of the three bits is set, else +1.
@@ -231,12 +240,13 @@
     };
     std::size_t i = 0;
     // The kernel is short of arithmetic ports, not of memory bandwidth, but
-    // it waits on memory without asking for the lines 4 KiB ahead (every
-    // line of a chunk: the hardware prefetcher alone falls behind).
-    constexpr std::size_t kAhead = 1024;
+    // it waits on memory without asking for the lines ahead, 4 KiB by default
+    // (every line of a chunk: the hardware prefetcher alone falls behind).
+    constexpr std::size_t kAhead = (ZALCV_ARCTAN_PREFETCH_BYTES) / sizeof(float);
+    const std::size_t fetched = kAhead == 0 ? 0 : chunk;  // floats to prefetch per chunk
     for (; i + chunk <= len; i += chunk) {
         const std::size_t next = i + kAhead + chunk <= len ? i + kAhead : i;
-        for (std::size_t line = 0; line < chunk; line += 64 / sizeof(float)) {
+        for (std::size_t line = 0; line < fetched; line += 64 / sizeof(float)) {
             hwy::Prefetch(y + next + line);
             hwy::Prefetch(x + next + line);
             __builtin_prefetch(dst + next + line, 1);
